The remote debugging start-up test reads the browser's log a single time, possibly before the engine's words about its debugging port have arrived. A case that asks for the port can then fail although the port is open, and a case that must not open it can pass although the engine tried and failed. The verdict on the log should not depend on when the output arrives.

In portOpensOnlyWhenAsked, once the browser is known to be running, the test lists its listening sockets, compares them with wanted and then computes engineTold from one look at browser.log(). That log is not a live view of what the browser has written. Until finish() is called, BrowserRun appends to its output only when QProcess emits readyRead, so it grows only while the test's event loop runs, and between the QVERIFY2 on the running state and the computation of engineTold nothing runs that loop. The page's request, which the test server counts on a thread of its own, says nothing about how much of the log has been read.

The single look can go wrong in both directions. Take the row "setting" with port 40000: wanted is "127.0.0.1:40000" and the socket is there, but if the engine's line is still on its way, engineTold is false, the comparison expects true, and a correct browser fails. Take the row "defaults", where wanted is empty: if the engine tried a port and its complaint arrives 100 ms later, engineTold is false, false is expected, and the row passes. The second direction is worse, because catching a failed attempt is the very reason this check stands beside the socket comparison.

The two directions need different waits. Where a port is wanted, there is something definite to wait for, so I poll for the engine's words with QTRY_VERIFY2_WITH_TIMEOUT and kWaitMs, and only then list the sockets. In the "setting" example the late line now just makes the test wait a little. Where no port is wanted, there is no event to wait for, and a fixed pause would only move the race. The natural end of the log is the end of the process, so I terminate the browser, let finish() collect the remaining output, and judge the log after that. In the "defaults" example the late complaint is then in the log, the comparison sees true against false, and the row fails as it should.

The order matters. The sockets and the process tree can only be read while the browser lives, so both checks have to come before terminate(). The search for the two phrases is now needed in two places, so it becomes a small function beside portTaken, with the same texts and the same case-insensitive match. I leave the return value of finish() unchecked, because how the browser quits is not what this test judges. If it does not end within kWaitMs, the log holds what arrived during that time, and the destructor of BrowserRun still kills the process as a last resort.

No row changes what it expects, and both QCOMPAREs and the process tree check remain. The cost is that a row whose wanted port is never mentioned by the engine now takes up to kWaitMs to fail, but it then fails with the browser's log as its message, which is more useful than a bare comparison. Ending the browser explicitly should add little time to a passing row, since the destructor terminates it anyway.

@@ -34,6 +34,13 @@
 {
     QTcpServer probe;
     return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Whether the log holds the engine's words about its debugging port, opened or failed.
+bool engineToldOfPort(const QString& log)
+{
+    return log.contains(QLatin1String("Remote debugging server"), Qt::CaseInsensitive)
+           || log.contains(QLatin1String("inspector server"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -116,18 +123,22 @@
                               qPrintable(browser.log()), kWaitMs);
     QVERIFY2(browser.process.state() == QProcess::Running, qPrintable(browser.log()));
 
-    const QStringList listening = browser.listeningSockets();
     QStringList wanted;
     if (expected == 1)
         wanted << QStringLiteral("127.0.0.1:") + port;
     else if (expected > 1)
         wanted << QStringLiteral("127.0.0.1:%1").arg(expected);
-    QCOMPARE(listening, wanted);
+    // The log comes through a pipe of its own, so it may lag behind the page's request.
+    if (!wanted.isEmpty())
+        QTRY_VERIFY2_WITH_TIMEOUT(engineToldOfPort(browser.log()), qPrintable(browser.log()), kWaitMs);
+    QCOMPARE(browser.listeningSockets(), wanted);
+    QVERIFY(browser.processTree().size() > 1);  // the engine's processes were looked at too
+
     // Nor did the engine try and fail (another program may hold the port): it says when it does.
-    const bool engineTold = browser.log().contains(QLatin1String("Remote debugging server"), Qt::CaseInsensitive)
-                            || browser.log().contains(QLatin1String("inspector server"), Qt::CaseInsensitive);
-    QCOMPARE(engineTold, !wanted.isEmpty());
-    QVERIFY(browser.processTree().size() > 1);  // the engine's processes were looked at too
+    // Only the log of an ended browser is whole, so that late words count as well.
+    browser.process.terminate();
+    browser.finish(kWaitMs);
+    QCOMPARE(engineToldOfPort(browser.log()), !wanted.isEmpty());
 }
 
 void TestRemoteDebugging::dockedDevToolsNeedNoPort()
